Logging can disturb errno. A "%m" in a message may be measured for one error and printed for another, which cuts the line or pads it with zero bytes, and callers may find a different errno after writing a line. Log messages should show the caller's error and leave errno as it was.

vwriteLog formats each message twice: once to get length, then again into a buffer with room for exactly length characters and a terminator. That only works if both passes produce the same text. The va_copy secures this for the arguments, but "%m", which glibc accepts in printf formats, takes its text from errno. The local time is looked up between the two passes, and that can set errno, for example when the time zone file is missing. The final fwrite and fflush can change errno as well, and nothing puts it back.

Suppose errno is EACCES and the format is "open: %m\n". The first pass measures "open: Permission denied\n", which is 24 characters. If errno has become ENOENT by the second pass, the output is cut to "open: No such file or di" and loses its newline, so the next message continues on the same line. In the opposite case 32 characters are measured and 24 are written, which leaves 8 zero bytes after the newline. With the caller's value restored before the second pass, both passes see the same errno and the line comes out whole.

Resizing the line to the result of the second vsnprintf would remove the zero bytes, but it would still cut the longer text and still name the wrong error. Looking up the time before measuring would make the passes agree, but possibly on the wrong error. So I save errno before the first pass, restore it before the second, and restore it again after the flush. The early return for a negative length restores it too, since a failed vsnprintf may set errno.

The return value stays length, and write errors are still ignored. A test can set errno to EACCES, write to a stream on /dev/full and expect EACCES afterwards; at present the failing flush leaves ENOSPC. A second test should write a "%m" message to a normal file and compare the text after the prefix with strerror. The mismatch between the passes is harder to provoke, because it depends on the time zone setup.

@@ -3,7 +3,10 @@
  * engine log's functions take logMutex before they touch engineLog, while writeLog and vwriteLog
  * take no lock. That is why closeEngineLog can write its last message with the mutex held; calling
  * logLine there would deadlock.
+ *
+ * Writing a line leaves errno as the caller had it, so an error can be logged before it is handled.
  */
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -23,11 +26,17 @@
   if (file == nullptr || format == nullptr) return 0;
   // The arguments are read twice, to measure and to format, and a va_list cannot be reused after
   // vsnprintf has consumed it.
+  // "%m" prints errno, and finding the local time, allocating and writing may each change errno.
+  // The caller's value is kept here, for the second formatting and for the caller afterwards.
+  const int callerErrno = errno;
   va_list measure;
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length < 0) return 0;
+  if (length < 0) {
+    errno = callerErrno;
+    return 0;
+  }
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -43,10 +52,14 @@
   // A 20-character prefix and the message "ok\n" need 24 bytes: vsnprintf puts its terminator at
   // index 23, and the resize cuts it off again.
   line.replace(0, static_cast<size_t>(prefixLength), prefix, static_cast<size_t>(prefixLength));
+  // The buffer fits the measured text exactly, so "%m" must print the same error as it did then.
+  errno = callerErrno;
   std::vsnprintf(line.data() + prefixLength, static_cast<size_t>(length) + 1, format, args);
   line.resize(line.size() - 1);
   std::fwrite(line.data(), 1, line.size(), file);
   std::fflush(file);
+  // Write errors are ignored, so they must not show up in the caller's errno either.
+  errno = callerErrno;
   // Counts the message without its prefix. No newline is added, so the format must bring its own.
   return length;
 }
